The lens blur cases hardly exercise the brightness. The restart case moves only the radius slider, and the OK case compares the result with the engine's blur at the start brightness of 2.0 alone. A dialog that ignored its brightness slider in the preview or on OK would pass both. Please cover brightness as a control of its own: a change restarts the preview after the same pause as the radius, the copy in the view follows the value, and OK gives the engine's result at a raised brightness, on 32-bit and 64-bit layers. Existing checks must stay.

The lens blur dialog has two sliders that shape the image, radius and brightness, but the cases treat them very unequally. The restart case always calls `radiusSlider()->setValue`, switching between 60 and 61. The OK case leaves both sliders where they open and compares the layer with `ApplyLensBlurFilter` at radius 4 and brightness 2.0. The case for texts and ranges moves the brightness to 333, but there it looks at the label.

This leaves a concrete hole. Suppose the dialog handed the constant 2.0 to the engine on OK instead of the slider's value. The OK case opens with the slider at 200, which stands for 2.0, so the layer's sum would still equal `full`. Likewise, if the brightness slider were not connected to the handler that marks a restart as pending, the restart case would not notice, because it never moves that slider.

I start with the restart case, since its structure already fits. Each `Case` holds the rest in milliseconds and whether a restart is expected, with 299, 300 and 301 around the pause. I add a member that says which slider moves and list the three rests once per slider. The body then picks the slider and its first value, 60 for the radius and 300 for the brightness, and switches to the neighbouring value if the slider already stands there. The radius therefore moves exactly as it does today.

For the brightness row with a rest of 301, the values run as follows. The slider goes from 300 to 301 or back while `gFilterStep` is 0, so the change has an exact time. The clock is then moved on by 251, the step becomes 50, and the tick's first reading is 301 ms after the change. The restart is due. With a rest of 300 the first reading is exactly 300, and the strict comparison keeps the restart pending. Under the present lines neither situation arises for the brightness at all.

The brightness rows run after the radius rows in the same open dialog, so they begin with a render that is already under way. That is harmless, because the body records `rowBefore` and `doneBefore` freshly for each case and asks for progress only when the render was not done. The trace names the slider as well as the rest, because 299 alone would no longer identify the case.

A pending flag that clears says that a restart happened, but not that it used the new brightness. I want one further case that looks at the view's copy. It renders one slice at the start values and keeps the row and the copy's sum. Then it moves the brightness to 400 and checks that the change alone leaves both untouched while the restart is pending. After a tick past the pause, the copy must differ from the first one and from the unfiltered layer.

That comparison means something only if both copies hold the same number of rendered rows. Otherwise a different row count could explain the different sum. So the case also expects `GetCurrentRow()` after the restart to equal the row after the first slice. It uses `WindowThreadClock`, under which readings on another thread do not move the time. The restart case already expects two consecutive ticks to render equal slices, the first of them a restart, so work before the slice does not seem to shorten it. The radius stays the same throughout.

I also move the slider back to 200 and expect the first sum again. This ties the difference to the brightness and not to something left over from the earlier render. It holds only if each restart takes a fresh copy of the layer. If the blur at 200 ran over pixels already blurred at 400, the sum would be a different one.

For OK, I keep the existing case and widen its inputs. It runs over layer kinds now; it will run over pairs of a kind and a slider position, with 200 and 400 for each of the two depths. The pairs at 200 are today's runs. At 400 the expected layer comes from the engine with 400 / 100.0, which is 4.0. A dialog that always passed 2.0 satisfies the first pair and fails the second.

I choose 400 deliberately. It is the upper end of the slider's range, and 4.0 is exactly representable. A position such as 333 could give a slightly different double depending on whether the dialog divides by 100 or multiplies by 0.01, and the test should not depend on that. I leave the radius at its start value for a similar reason. The slider is not linear in the radius, and how a value is rounded on its way to the engine is a separate question.

The comparison at 400 would be worthless if the two brightness values gave the same layer on this picture. The case therefore also checks that the engine's sum at 4.0 differs from its sum at 2.0. The painted document has hard edges between bright and dark bands and a bar across them, so a blur of radius 4 mixes unlike colours in many places, and the weighting of bright pixels should probably show there.

The engine's sum is now needed for two values, so the twin document moves into a fixture function that paints it, filters it, takes the sum and closes it. Because the function returns a value, it cannot use `ASSERT_EQ`. It reports a failure with `EXPECT` and returns 0, and the case stops on 0. The check that the filter returns `kApplied` stays as strict as before, and the twin is still closed before the document under test is made.

The slider has to be set in both openings of the OK case, because the brightness is back at 200 whenever the dialog reopens. It also has to be set before the clock moves on by 1000. If it were set afterwards, the change would restart the pause, and the following tick would go on with the old render. At 200 the call changes nothing, so those pairs behave as they do now. Cancel in the middle of a render is thereby covered at the raised brightness as well.

Finally, the case for texts and ranges gets the label at the upper end, where 400 should read "4.00". The slider counts hundredths, and 200 and 333 are already expected as "2.00" and "3.33", so this follows from the same format. The 333 stays the last value set before the dialog closes, so the later check that the brightness is not remembered keeps its meaning.

@@ -95,6 +95,22 @@
         const uint64_t h = CacheCopySum(canvas);
         neet::AfterFilter(*canvas->canvas());
         return h;
+    }
+
+    // What the engine's own lens blur makes of the layer: the sum of a twin document of the kind,
+    // filtered with the values; 0, with the failure reported, when it could not be filtered.
+    uint64_t EngineLensBlurSum(int kind, int radius, double brightness) {
+        WidgetCanvas* twin = Document(kind);
+        EXPECT_NE(twin, nullptr);
+        if (!twin) return 0;
+        const neet::TFilterResult result = neet::ApplyLensBlurFilter(
+            twin->canvas()->GetController()->Frame(), radius, brightness, nullptr);
+        EXPECT_EQ(result, neet::TFilterResult::kApplied);
+        const uint64_t sum = result == neet::TFilterResult::kApplied ? LayerSum(twin) : 0;
+        // The twin is closed once its sum is taken, so a menu entry triggered later works on the
+        // test's own document. Both are painted alike, which makes their sums comparable.
+        CloseAll();
+        return sum;
     }
 };
 
@@ -249,17 +265,24 @@
             // Milliseconds between the slider's change and the first clock reading of the tick.
             int rested;
             bool restarts;
+            // The brightness slider moves instead of the radius slider.
+            bool brightness;
         };
-        // One case just below the 300 ms pause, one exactly on it and one just past it; the last
-        // alone restarts the render.
-        for (const Case c : {Case{299, false}, Case{300, false}, Case{301, true}}) {
-            SCOPED_TRACE(c.rested);
+        // For each slider one case just below the 300 ms pause, one exactly on it and one just
+        // past it; the last of the three alone restarts the render.
+        for (const Case c : {Case{299, false, false}, Case{300, false, false},
+                             Case{301, true, false}, Case{299, false, true},
+                             Case{300, false, true}, Case{301, true, true}}) {
+            SCOPED_TRACE(std::string(c.brightness ? "brightness " : "radius ") +
+                         std::to_string(c.rested));
             // The clock must stand still while the slider moves, so that the start of the pause is
             // known exactly.
             gFilterStep = 0;
-            // Switches between 60 and 61, because a slider that is set to the value it already has
-            // reports no change and would start no pause.
-            d->radiusSlider()->setValue(d->radiusSlider()->value() == 60 ? 61 : 60);
+            // Switches between two neighbouring values, because a slider that is set to the value
+            // it already has reports no change and would start no pause.
+            QSlider* slider = c.brightness ? d->brightnessSlider() : d->radiusSlider();
+            const int first = c.brightness ? 300 : 60;
+            slider->setValue(slider->value() == first ? first + 1 : first);
             EXPECT_TRUE(d->isRestartPending());
             // Remembered to tell a render that goes on from one that begins again at the top.
             const int rowBefore = d->blur().GetCurrentRow();
@@ -323,27 +346,82 @@
     });
 }
 
-TEST_F(FilterDialogsDTest, LensBlurOkRendersInFullAndCancelMidRenderLeavesTheLayer) {
+TEST_F(FilterDialogsDTest, LensBlurPreviewFollowsTheBrightness) {
+    // The copies compared below must hold equally many rendered rows, so the readings within a
+    // slice have to be exact.
+    neet::SetTimeSource(&WindowThreadClock);
     for (int kind : {neet::kLayer32bpp, neet::kLayer64bpp}) {
         SCOPED_TRACE(kind);
-        // The blur the dialog's start values give, rendered by the engine on a twin document.
-        WidgetCanvas* twin = Document(kind);
-        ASSERT_NE(twin, nullptr);
+        WidgetCanvas* canvas = Document(kind);
+        ASSERT_NE(canvas, nullptr);
+        const neet::TDocumentDigest before = DocDigest(canvas);
+        const uint64_t unfiltered = UnfilteredHash(canvas);
+        Open(&MainWindowForm::action_FilterLensBlur, [&](QWidget* m) {
+            auto* d = As<DialogFilterLensBlur>(m);
+            ASSERT_NE(d, nullptr);
+            // One tick past the pause: the render starts at the top and shows its first slice.
+            const auto restart = [&] {
+                EXPECT_TRUE(d->isRestartPending());
+                gFilterNow += 1000;
+                gFilterStep = 50;
+                SendTick(*d, d->tickTimer());
+                gFilterStep = 0;
+                EXPECT_FALSE(d->isRestartPending());
+                return CacheCopySum(canvas);
+            };
+            const uint64_t atStart = restart();
+            const int slice = d->blur().GetCurrentRow();
+            EXPECT_GT(slice, 0);
+            EXPECT_NE(atStart, unfiltered);
+            // The change alone renders nothing; it waits for its pause.
+            d->brightnessSlider()->setValue(400);
+            EXPECT_EQ(d->blur().GetCurrentRow(), slice);
+            EXPECT_EQ(CacheCopySum(canvas), atStart);
+            // The same rows again, now brighter.
+            const uint64_t raised = restart();
+            EXPECT_EQ(d->blur().GetCurrentRow(), slice);
+            EXPECT_NE(raised, atStart);
+            EXPECT_NE(raised, unfiltered);
+            // Back at the start value the first picture returns, so nothing of the brighter render
+            // is left in the copy.
+            d->brightnessSlider()->setValue(200);
+            EXPECT_EQ(restart(), atStart);
+            EXPECT_EQ(d->blur().GetCurrentRow(), slice);
+            d->reject();
+        });
+        ExpectUntouched(canvas, before);
+        CloseAll();
+    }
+}
+
+TEST_F(FilterDialogsDTest, LensBlurOkRendersInFullAndCancelMidRenderLeavesTheLayer) {
+    const struct {
+        int kind;
+        int position;  // of the brightness slider, in hundredths; it opens at 200
+    } cases[] = {
+        {neet::kLayer32bpp, 200},
+        {neet::kLayer32bpp, 400},
+        {neet::kLayer64bpp, 200},
+        {neet::kLayer64bpp, 400},
+    };
+    for (const auto& c : cases) {
+        const int kind = c.kind;
+        SCOPED_TRACE(std::to_string(kind) + " brightness " + std::to_string(c.position));
         // The start radius shown as 3.93 reaches the engine as 4 and the brightness shown as 2.00
-        // as 2.0. If the dialog's defaults change, these two arguments have to follow.
-        ASSERT_EQ(
-            neet::ApplyLensBlurFilter(twin->canvas()->GetController()->Frame(), 4, 2.0, nullptr),
-            neet::TFilterResult::kApplied);
-        const uint64_t full = LayerSum(twin);
-        // The twin is closed once its sum is taken, so the menu entry below works on the new
-        // document. Both are painted alike, which makes their sums comparable.
-        CloseAll();
+        // as 2.0. If the dialog's default radius changes, the 4 has to follow.
+        const uint64_t full = EngineLensBlurSum(kind, 4, c.position / 100.0);
+        ASSERT_NE(full, 0u);
+        // The raised brightness has to matter on this picture; otherwise the comparison after OK
+        // could not tell whether the dialog passes it on.
+        if (c.position != 200) EXPECT_NE(full, EngineLensBlurSum(kind, 4, 2.0));
 
         WidgetCanvas* canvas = Document(kind);
         ASSERT_NE(canvas, nullptr);
         const neet::TDocumentDigest before = DocDigest(canvas);
         Open(&MainWindowForm::action_FilterLensBlur, [&](QWidget* m) {
             auto* d = As<DialogFilterLensBlur>(m);
+            // Set before the clock moves on, so the pause has passed for this change as well.
+            d->brightnessSlider()->setValue(c.position);
             // Past the pause, so the tick starts the render, and the 50 ms step then ends the
             // slice before the last row.
             gFilterNow += 1000;
@@ -361,6 +439,8 @@
         const QString log = window->benchmarkWindow()->text();
         Open(&MainWindowForm::action_FilterLensBlur, [&](QWidget* m) {
             auto* d = As<DialogFilterLensBlur>(m);
+            // Set again, because the brightness is not remembered from the cancelled opening.
+            d->brightnessSlider()->setValue(c.position);
             gFilterNow += 1000;
             gFilterStep = 50;
             // Leaves a partly rendered preview behind when OK comes, which is the case that
@@ -586,6 +666,9 @@
         EXPECT_EQ(d->radiusLabel()->text(), "1.00");
         d->radiusSlider()->setValue(80);
         EXPECT_EQ(d->radiusLabel()->text(), "10");
+        // The upper end of the brightness keeps its two decimals.
+        d->brightnessSlider()->setValue(400);
+        EXPECT_EQ(d->brightnessLabel()->text(), "4.00");
         // Changed so that the reopening can show that the brightness is not remembered: there it
         // is back at 200 while the radius keeps its 80.
         d->brightnessSlider()->setValue(333);
